fetch_names_zh sends names requests that it should not send. When the rate limiter reports that the work has been told to stop, the request still goes out. The id list is also passed on untouched, so an id of 0 or below, or a repeated id, can get the whole request refused, and then no name in it is learned. Once the work is stopping, nothing should be sent and the caller should get an error that says why. Otherwise only positive ids should be asked for, each once and in the given order, and a list without any should behave like an empty one.

fetch_names_zh has two ways of sending a request it should hold back, and both sit in the few lines between the empty check and the POST. The first is that it calls client.rate_limit_wait() as a bare statement and drops the bool. The second is that it serialises ids exactly as they arrive, with Json(ids).dump(), and posts the result.

The dropped bool matters because EsiClient documents it: false means the program is leaving and the caller sends nothing. RateLimiter::wait() is a little broader. It returns false once the stop signal the calling thread answers to is raised, and that may be the signal of a single request whose page went away. In both situations the present code goes on to build the URL and call post.

When the whole program is leaving, the damage is small, because the HTTP client watches a stop signal of its own, by default the program's, and ends the transfer as cancelled. When only the page has gone away, the client probably does not notice, since its default signal is not the request's own. The names request then goes out although nobody waits for the answer. It also goes out unspaced, because wait() returns false at once instead of waiting for its turn.

The id list matters because of how the reply is judged. Any status outside 200 to 299 makes the function return an empty list, so a refusal costs every name in the request and not just the offending one. An id of 0 or below cannot name a type, and the sibling helper post_universe_names already drops such ids before it asks the same endpoint. Repeated ids carry the same risk, because the endpoint probably insists on distinct ids. Even if it tolerates them, asking twice in one request gains nothing.

Take the input {34, 0, 35, 34}. Today the body is [34,0,35,34]. If the API refuses it because of the 0, the caller gets an empty list and learns neither 34 nor 35, with no hint of the reason. With the new lines the body is [34,35], and the names of both types can come back. The order is that of first appearance, so a list that is already clean, such as {34, 35, 36, 37}, produces exactly the same body as before.

The second input worth tracing is {0}. Today it passes the empty check, waits on the rate limiter and posts [0], which can yield nothing useful. I filter first and then test the filtered list, so {0} returns an empty list before the wait. That is the result a refused request already gives, minus the wasted slot in the limiter's queue and the round trip.

I put the filtering in a small helper, ids_to_ask, in the unnamed namespace. It walks the ids once, skips those at or below 0, and uses an unordered_set to keep only the first occurrence of each. Sorting and then calling std::unique would avoid the set, but it would change the order of the ids in the request body, and I would rather not alter what goes out for input that is fine today. Filtering in the callers is the other option. The paste reader and the LP store both pass chunks to this function, so the rule would have to live in two places and could be forgotten in a third.

I also considered calling post_universe_names, since it already drops non-positive ids. It does not fit: it sends no language key, whereas this function exists to ask with language=zh, and it never reports a failure, whereas this one returns errors for a failed query and for an unreadable reply.

For the stopped case I return an error, not an empty list. An empty list is what a refusal gives, so a caller could take it to mean that the ids have no names, although nothing was asked. The text comes from util::stop_text(util::current_stop()), which tells a vanished page apart from a leaving program. I keep the prefix "物品名称查询失败：" in front of it. A cancelled transfer already comes back through that prefix, so when the program leaves, the user probably reads the same sentence as now. Since two places now need the prefix, it becomes the constant kQueryFailed.

There is still a moment between a successful wait and the POST in which the signal can be raised. I do not add a second check for it. The limiter grants permission at the moment of sending, the gap is only the building of a URL and a short body, and the client handles the program's own signal during the transfer anyway.

The rest follows from these changes. The opening comment says that empty input returns at once, and it should now also say that fetch_names_zh treats a list without usable ids as empty and refuses to send once it is told to stop. The file needs <unordered_set> for the helper and util/stop_signal.hpp for the two stop functions. Signatures stay as they are, so the callers compile unchanged. The public comment that nothing is sent for no ids remains true.

Tests should pin down the request body as well as the result. {34, 0, 35, 34} should post [34,35], and {0, -5} should reach the mock server not at all and give an empty list. The value 1 is worth including as the smallest id that must survive the filter. For the stopped case, a test can make a raised StopSignal current with CurrentStopScope, call the function with {34}, and expect an error that contains kAbandonedText or kLeavingText, whichever suits the signal, and no request at the server.

@@ -2,11 +2,14 @@
  * Reads, fetches and stores the Chinese names of item types. load_type_names_cn answers from the
  * cache table, fetch_names_zh asks the game API for names, and store_type_names_cn writes such
  * names back; nothing here chains the three, so the caller decides which ids to fetch and when to
- * store. Empty input returns at once in all of them, before any lock, request or statement.
+ * store. Empty input returns at once in all of them, before any lock, request or statement. For
+ * fetch_names_zh a list without any usable id counts as empty too; and once the work it runs for
+ * has been told to stop, it sends nothing and returns an error that says why.
  */
 #include "market/type_names.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "core/args.hpp"
 #include "state/cache_db.hpp"
@@ -14,10 +17,15 @@
 #include "state/universe_names.hpp"
 #include "util/error_text.hpp"
 #include "util/json.hpp"
+#include "util/stop_signal.hpp"
 #include "util/text.hpp"
 
 namespace orvelle::market {
 namespace {
+
+// Opens the error of a names request that got no answer, whether it failed on the way or was never
+// sent because the work is stopping.
+constexpr const char* kQueryFailed = "物品名称查询失败：";
 
 // The ids arrive as one JSON array in ?1, which json_each unfolds into rows, so the same cached
 // statement serves a list of any length. typeof lets the reader check how SQLite really stored the
@@ -28,6 +36,21 @@
 constexpr const char* kUpsertName =
     "INSERT INTO type_name_cn (type_id, name_cn, fetched_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(type_id) DO UPDATE SET name_cn = excluded.name_cn, fetched_at = excluded.fetched_at";
+
+// The ids to put into a names request, in the order of their first appearance. A refused request
+// yields no name at all, so one bad id could cost the names of all the others: ids of 0 or below
+// are left out, as state::post_universe_names does, and a repeated id is asked for once.
+std::vector<std::int64_t> ids_to_ask(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> wanted;
+    std::unordered_set<std::int64_t> seen;
+    wanted.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (const auto id : ids) {
+        if (id <= 0) continue;
+        if (seen.insert(id).second) wanted.push_back(id);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -53,12 +76,18 @@
 
 Result<std::vector<NameEntry>> fetch_names_zh(state::EsiClient& client, const std::vector<std::int64_t>& ids) {
     std::vector<NameEntry> names;
-    if (ids.empty()) return names;
-    client.rate_limit_wait();
+    // Checked after the filtering, so a list of nothing but unusable ids takes no turn at the rate
+    // limiter and sends no request.
+    const auto wanted = ids_to_ask(ids);
+    if (wanted.empty()) return names;
+    // False means that the program is leaving or the page that asked has gone away. An empty list
+    // would read as "these ids have no names", so the caller gets an error instead.
+    if (!client.rate_limit_wait())
+        return Err(kQueryFailed + std::string(util::stop_text(util::current_stop())));
     auto url = client.build_esi_url("/universe/names/?language=zh");
-    auto response = client.client().post(url, Json(ids).dump(), {{"Content-Type", "application/json"}},
+    auto response = client.client().post(url, Json(wanted).dump(), {{"Content-Type", "application/json"}},
                                          state::kUniverseNamesMaxBytes);
-    if (!response) return Err("物品名称查询失败：" + response.error());
+    if (!response) return Err(kQueryFailed + response.error());
     if (response->status < 200 || response->status > 299) return names;
 
     auto parsed = util::parse_json(response->body);
